Scene data can set the direction manager's radii and vertical offset as values, but the manager registers no methods, so a button or slider in the scene cannot operate the arrows. Visitors without a pointer therefore have no ready way to go from arrow to arrow.

Let persistent calls use `SetExternalRadius`, `SetInternalRadius` and `SetVerticalOffset`. Also offer `LookAtNext` (clockwise), `LookAtPrevious` and `LookAtNearest`, which turn the view to an arrow, go round past north and keep the tilt. They should pass over arrows marked invisible, and do nothing while the panorama is locked.

The registration of `DirectionManager` ends in three `.property` lines for `externalRadius`, `internalRadius` and `verticalOffset`. A property is a value that is read from scene data and stored through its setter. A persistent call, which is what a button or slider in the scene carries, needs a registered method instead. The class registers none of its own, so the setters exist but an event in the scene cannot reach them.

The three setters need nothing more than registration. Each takes one float, and `ClassBuilder::method` accepts a member function with no argument or one. A slider that passes its value to `SetExternalRadius` then goes through the same setter that the property already names. The property lines stay as they are, so scene data that sets these values keeps its meaning.

Moving from arrow to arrow does need new code. The manager is the right owner for it, because it holds both the list of arrows and the panorama they belong to. The alternative is to let each scene put fixed pans into its buttons, but that duplicates the arrows' pans and goes wrong as soon as an arrow is added or moved. Asking the list at the moment of the call avoids both problems.

`ClassBuilder::method` also accepts a free function whose first parameter is the object. I use that form for `LookAtNext`, `LookAtPrevious` and `LookAtNearest`, because they need only the public interface: `pano()`, `items()`, and the pan and visibility of each arrow. The class declaration can therefore stay untouched, and the functions can live in an unnamed namespace in this source file.

The central question is how far the view must turn clockwise to reach an arrow. A plain comparison of pans fails at the wrap, so `ClockwiseTurn` takes the difference modulo 360 and lifts a negative result by 360. Two pans that mean the same direction give a full turn of 360, not 0. That choice puts the arrow already in view last in the order, so `LookAtNext` moves on to another arrow whenever there is one. `LookAtPrevious` is the same function with its arguments swapped, and `LookAtNearest` takes the smaller of the clockwise turn and its complement to 360.

Take visible arrows at local pans 0, 90 and 200, listed in that order, with the view at local pan 10. Today no persistent call on the manager can choose any of them. With the new code the clockwise turns are 350, 80 and 190, so `LookAtNext` goes to 90. The turns the other way are 10, 280 and 170, so `LookAtPrevious` goes to 0. The nearest distances are 10, 80 and 170, so `LookAtNearest` also goes to 0.

The wrap deserves its own example. Suppose the view faces the arrow at 200 and the panorama stores that pan as -160, which is probably how it wraps. The clockwise turns to 0, 90 and 200 are then 160, 250 and 360, so the next arrow is the one at 0. Wrapping can also round the stored value slightly. Without a tolerance, the arrow in view could then appear to be a tiny step ahead, and repeated calls would never leave it. `kSamePan` treats pans less than 0.01 degrees apart as one direction, which is far finer than a visitor can notice.

I compare against `localPan()` and turn with `SetLocalPan`, not with the compass pair `pan()` and `SetPan`. The renderer's interface says that arrows are placed by local pan, while the compass pan has the north pan subtracted. Mixing the two can choose the wrong arrow in a panorama whose north pan is not 0. Setting only the pan also keeps the tilt without having to read it and write it back.

Some calls should leave the view alone. `Pano` documents that interactive elements ignore input while `locked` is set, so the three functions return early in that case, and also when there is no panorama. With no visible arrow there is nothing to turn to. If the chosen arrow is already in view, `SetLocalPan` is not called at all, so listeners get no pan signal for a view that has not moved. The turn happens after the loop over `items()`, so a listener that changes the list cannot disturb the search.

Pan limits keep the last word, because `SetLocalPan` passes through the panorama's verify hook. If an arrow lies beyond the limit, the view probably stops at the limit, and a further call in that direction aims at the same arrow again. I accept this as an end stop, since the opposite call still leads back. Skipping such arrows would mean applying the hook to every candidate, and that is more than a button press should trigger.

Tests should invoke the methods through the registry by name, because the names are what scene data depends on. They should pin down the three results from view pan 10, the wrap from 200 to 0, and a nonzero north pan. Further cases are a skipped invisible arrow, a locked panorama, and a single arrow already in view that raises no pan signal. For the setters it is enough to call each one with a float and read the value back through its getter.

@@ -3,8 +3,14 @@
  * listens to the panorama's pan and tilt; each change moves the container and then the arrows in
  * it. Attach gives an arrow its manager, and an instance once the container exists. Positions are
  * worked out only while the world is playing and both panorama and renderer are present.
+ *
+ * Persistent calls (a button, a slider) can set the radii and the offset, and turn the view to the
+ * next, the previous or the nearest arrow.
  */
 #include "src/interactive/DirectionManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Reflect.h"
 #include "src/interactive/ContainerChild.h"
@@ -13,6 +19,23 @@
 #include "src/viewer/PanoRenderer.h"
 
 namespace tavrel::directions {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Pans less than this many degrees apart count as one direction, because wrapping a pan rounds it.
+constexpr float kSamePan = 0.01f;
+
+// Degrees to turn clockwise from one pan to another. Pans that count as one direction give a full
+// turn and not 0, so that the arrow in view comes last when stepping.
+float ClockwiseTurn(float from, float to) {
+  float turn = std::fmod(to - from, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  const bool same = turn < kSamePan || turn > kFullTurn - kSamePan;
+  return same ? kFullTurn : turn;
+}
+
+}  // namespace
 
 Direction& DirectionManager::Create(float pan, engine::GameObject* prefab) {
   auto direction = std::make_shared<Direction>(pan, prefab, this);
@@ -88,6 +111,44 @@
   for (const auto& direction : items()) direction->UpdatePosition();
 }
 
+namespace {
+
+// Turns the view to the visible arrow for which turnTo gives the fewest degrees (the first listed
+// of equals) and keeps the tilt. turnTo gets the view's pan and the arrow's, both local.
+template <class TurnTo>
+void LookAtClosest(DirectionManager& manager, TurnTo turnTo) {
+  Pano* pano = manager.pano();
+  // While a transition runs, these calls are ignored as the pointer is.
+  if (!pano || pano->locked) return;
+  const float view = pano->localPan();
+  const Direction* closest = nullptr;
+  float fewest = 0;
+  for (const auto& direction : manager.items()) {
+    if (!direction->visible()) continue;
+    const float turn = turnTo(view, direction->pan());
+    if (closest && turn >= fewest) continue;
+    closest = direction.get();
+    fewest = turn;
+  }
+  // A view that already faces the arrow is left alone, so no pan signal is raised for it.
+  if (closest && ClockwiseTurn(view, closest->pan()) < kFullTurn) pano->SetLocalPan(closest->pan());
+}
+
+void LookAtNext(DirectionManager& manager) { LookAtClosest(manager, ClockwiseTurn); }
+
+void LookAtPrevious(DirectionManager& manager) {
+  LookAtClosest(manager, [](float view, float arrow) { return ClockwiseTurn(arrow, view); });
+}
+
+void LookAtNearest(DirectionManager& manager) {
+  LookAtClosest(manager, [](float view, float arrow) {
+    const float turn = ClockwiseTurn(view, arrow);
+    return std::min(turn, kFullTurn - turn);
+  });
+}
+
+}  // namespace
+
 }  // namespace tavrel::directions
 
 using tavrel::directions::DirectionManager;
@@ -99,4 +160,10 @@
     .field("_verticalOffset", &DirectionManager::_verticalOffset)
     .property("externalRadius", &DirectionManager::externalRadius, &DirectionManager::SetExternalRadius)
     .property("internalRadius", &DirectionManager::internalRadius, &DirectionManager::SetInternalRadius)
-    .property("verticalOffset", &DirectionManager::verticalOffset, &DirectionManager::SetVerticalOffset);
+    .property("verticalOffset", &DirectionManager::verticalOffset, &DirectionManager::SetVerticalOffset)
+    .method("SetExternalRadius", &DirectionManager::SetExternalRadius)
+    .method("SetInternalRadius", &DirectionManager::SetInternalRadius)
+    .method("SetVerticalOffset", &DirectionManager::SetVerticalOffset)
+    .method("LookAtNext", &tavrel::directions::LookAtNext)
+    .method("LookAtPrevious", &tavrel::directions::LookAtPrevious)
+    .method("LookAtNearest", &tavrel::directions::LookAtNearest);
